The SETUP page labels its keystone controls "Keystone V" and "Keystone H", so the user has to guess the direction, both on the sliders and in the reset choices. Its failure messages, such as "Power setting Error!!", name a setting but give no hint of what to do next.

The page should spell out vertical and horizontal wherever it shows those letters, including the reset confirmation. Its failure messages for power, input source, keystone and keystone reset should say what could not be done and what to check. Control names, values and commands stay as they are.

The SETUP page is a table of rows, and the text that the user reads stands directly in that table. The two keystone sliders are captioned "Keystone V" and "Keystone H", and the reset selector offers the same two strings. Somebody who adjusts projectors every day reads V and H without thinking, but an occasional user has to move a slider to find out which one is meant. There is clearly room for the full words, since they are only a few characters longer than "Input Source" on the same page.

The failure messages are the second weak point. "Power setting Error!!", "Input Source setting Error!!" and their keystone counterparts all have the form of a name followed by an exclamation. They do not say whether reading or changing the setting failed, and they leave the user with nothing to try. These strings probably end up in the modal error box when a command returns a failure, so they are the only explanation the user gets at that moment.

I want to fix both in the strings themselves. The captions become "Vertical Keystone" and "Horizontal Keystone", in the same title case as "Input Source". Each message becomes a sentence about the action that failed, followed by a new line with something to check. The slider messages say "Could not change", because the same row also carries a decrement and an increment command, and that wording fits a step as well as a dragged position. The reset messages say "Could not reset", so the two kinds of keystone failure remain distinguishable.

I considered building the advice once in the code that shows the message, but that code serves every page of the advanced window, and the right advice depends on the row. Power is the example on this page. Asking the user to check that the projector is switched on makes no sense when the failed command may have been the one to switch it on. The Power message therefore mentions only the connection, while the other five also ask whether the projector is switched on. I will record that reason in the comment above the function, because the difference otherwise looks like an oversight.

For a concrete case, suppose the user picks the first reset entry. The selector forms its question from the entry's text, so today it asks "Keystone V Reset OK?", and with the new text it asks "Vertical Keystone Reset OK?". If the command then fails, today's message is "Keystone V Reset Error!!". The new one is "Could not reset the vertical keystone." on the first line and "Check that the projector is connected and switched on, then try again." on the second. After a success, the entry still rereads "sldKeystoneV", because that link uses the control name and not the visible text.

The control names must therefore stay exactly as they are. "sldKeystoneV" and "sldKeystoneH" are what the reset entries refer to, and the step buttons derive their names from the slider's name. The label names "Label51" and "Label52" also stay, as do the slider range of -64 to 64 and the functions that each row calls. Only strings meant for the user change, so nothing different is sent to the projector.

Two things still have to be checked outside this table. The longer captions need to fit beside their sliders, which is probably fine if the layout sizes its labels to their text. Nothing should look up a control or an entry by its visible text either. The other pages probably keep the shorter message style for now, and I accept that difference, because their advice has to be chosen row by row as well.

A test should pin down the two captions and the two reset entries with their full words, and check that each entry still rereads the matching slider. It should also compare the messages of this page, including the line break, and confirm that the Power message does not ask for a projector that is switched on. One check of the reset question with the first entry would cover the place where the entry's text becomes part of a longer sentence.

@@ -10,6 +10,10 @@
 // its second entry, RGB, sends 0. Power and Input Source both mirror main-window controls, so they
 // keep out of the way while the main poll runs. Each keystone reset asks first, then reads its
 // slider again.
+//
+// The texts spell out the direction that the control names shorten to V and H. A failure message
+// says what could not be done and, on a new line, what to check. The Power message does not ask
+// for a projector that is switched on, because switching it on may be the very thing that failed.
 const PageTable& setupPage() {
     using namespace Define;
     // clang-format off
@@ -23,7 +27,8 @@
                     .items = {{"ON", 1}, {"OFF", 0, 2}},  // 2: cooling down
                     .get = &ZV_GetPower,
                     .set = &ZV_SetPower,
-                    .message = "Power setting Error!!",
+                    .message = "Could not change the power state.\n"
+                               "Check that the projector is connected, then try again.",
                     .mirrorsMainWindow = true},
             ListRow{.name = "cmbInputSource",
                     .caption = {"Label67", "Input Source"},
@@ -31,37 +36,47 @@
                               {"Component", 5}, {"S-Video", 2}, {"Video", 1}},
                     .get = &ZV_GetInputSource,
                     .set = &ZV_SetInputSource,
-                    .message = "Input Source setting Error!!",
+                    .message = "Could not change the input source.\n"
+                               "Check that the projector is connected and "
+                               "switched on, then try again.",
                     .mirrorsMainWindow = true},
             SliderRow{.name = "sldKeystoneV",
-                      .caption = {"Label51", "Keystone V"},
+                      .caption = {"Label51", "Vertical Keystone"},
                       .min = -64, .max = 64, .smallChange = 1, .largeChange = 5,
                       .tickFrequency = 8, .position = 0, .offset = 128, .fallback = 0,
                       .get = &ZV_GetKeystoneV,
                       .set = &ZV_SetKeystoneV,
                       .decrement = &ZV_DecrementKeystoneV,
                       .increment = &ZV_IncrementKeystoneV,
-                      .message = "Keystone V setting Error!!"},
+                      .message = "Could not change the vertical keystone.\n"
+                                 "Check that the projector is connected and "
+                                 "switched on, then try again."},
             SliderRow{.name = "sldKeystoneH",
-                      .caption = {"Label52", "Keystone H"},
+                      .caption = {"Label52", "Horizontal Keystone"},
                       .min = -64, .max = 64, .smallChange = 1, .largeChange = 5,
                       .tickFrequency = 8, .position = 0, .offset = 128, .fallback = 0,
                       .get = &ZV_GetKeystoneH,
                       .set = &ZV_SetKeystoneH,
                       .decrement = &ZV_DecrementKeystoneH,
                       .increment = &ZV_IncrementKeystoneH,
-                      .message = "Keystone H setting Error!!"},
+                      .message = "Could not change the horizontal keystone.\n"
+                                 "Check that the projector is connected and "
+                                 "switched on, then try again."},
             SelectorRow{.name = "cmbResetSetup",
                         .executeName = "cmdResetSetupExec",
                         .caption = {"Label68", "Reset"},
                         .asksReset = true,
-                        .actions = {{.text = "Keystone V",
+                        .actions = {{.text = "Vertical Keystone",
                                      .run = &ZV_ResetKeystoneV,
-                                     .message = "Keystone V Reset Error!!",
+                                     .message = "Could not reset the vertical keystone.\n"
+                                                "Check that the projector is connected and "
+                                                "switched on, then try again.",
                                      .rereads = "sldKeystoneV"},
-                                    {.text = "Keystone H",
+                                    {.text = "Horizontal Keystone",
                                      .run = &ZV_ResetKeystoneH,
-                                     .message = "Keystone H Reset Error!!",
+                                     .message = "Could not reset the horizontal keystone.\n"
+                                                "Check that the projector is connected and "
+                                                "switched on, then try again.",
                                      .rereads = "sldKeystoneH"}}},
         }};
     // clang-format on
